In development mode, the scenario list in the definition file only works for folders below the game folder. An entry that names one text file, such as "text\common.txt", probably finds nothing. An absolute entry, such as "\home\a\shared", is joined to the game folder and points at a place that does not exist.

Load should accept an entry that names a single scenario text, and an entry with a leading separator that lies outside the game folder. Entries that resolve below the game folder today must keep doing so, and the search order must stay. This lets projects share texts without copying them.

In development mode, once the archive has no answer, Load reads the array stored under kScenarioFoldersKey and handles every entry in one way. It puts the base folder and a separator in front of the entry and passes the result to SearchFolder. So the list can only describe folders, and only folders below the base folder. The first limit comes from SearchFolder, the second from that single expression, base.path + "\\" + folders.GetString(i, "").

The first gap is an entry that names a file. SearchFolder probably walks its argument with FindFilesRecursive, which returns the files of a folder and its sub-folders. A path to a plain file has no such contents, so the entry most likely contributes nothing, and nothing points at the entry as the cause. With the base folder "\home\a\game" and the entry "text\common.txt", the present lines treat "\home\a\game\text\common.txt" as a folder. With the new lines Load sees that this path is a file, calls LoadText on it and, if the function is in it, returns what ParseFound returns.

The second gap is an absolute entry. In engine text an absolute host path starts with a separator, so "\home\a\shared" is the natural way to write a folder next to the game. The present lines turn it into "\home\a\game\\home\a\shared", which normally does not exist. With the new lines the entry resolves to "\home\a\shared", and the texts in that folder are searched.

The simplest rule would be to treat every entry with a leading separator as absolute, but that could break existing lists. Somebody may have written "\text" and meant the text folder of the game. The joined path then contains a doubled separator, which the host file system probably accepts, so such an entry may well work today. I therefore look at the joined path first and use the entry as an absolute path only when neither a file nor a folder exists there. If both places exist, the one below the base folder wins, as it does now. If neither exists, the entry finds nothing, whichever path I return.

For the file case I considered teaching SearchFolder to accept a plain file. However, Load also calls SearchFolder with the paths from DebugSubFolder, and those are meant to be fixed folders. A stray file in their place would then suddenly be read as a scenario text, which nobody asks for. Keeping the FileExists test in the loop over the listed entries limits the new behaviour to the definition file. The price is a short LoadText and ParseFound sequence in Load itself, and I think that is acceptable. I also cannot add a private member for it, because the class declaration lives in the header and this change should stay within the source file.

Reusing LoadFromFile for a listed file is also tempting, but it writes a "not found" text to the debug output whenever the function is missing from that file. During a search, a miss in one file is normal, and the next entry may hold the function. So the loop calls LoadText directly and simply moves on after a miss. I clear m_function before LoadText, so that nothing left from an earlier attempt can mix with the new text.

Reading the list and resolving its entries moves into helper functions in the unnamed namespace, so the loop in Load only deals with finished paths. The order of the entries is kept, because the paths are collected in array order. When there is no reader list or no array, CEXArrayReader holds a null reader. Its contract is to answer defaults in that case, so the size should be 0 and the loop should not run, as before. The result is a std::vector, so I include that header explicitly.

An empty entry needs care, because ResolveScenarioEntry looks at the first character. I test entry.empty() first, and the result is then the base folder plus a separator, which is exactly the path the present lines build. Such an entry also comes from a value that is not text, since the default passed to GetString is "". Relative entries such as "text" still give "\home\a\game\text" without any extra look at the disk during resolution.

There is one effect that authors may notice. An entry that names a file has probably had no effect so far, and it now takes part in the search. If the function in it does not parse, Load returns false and the remaining entries are not tried. That matches the rule for texts found in folders, and the comment above Load states it already. I extend that comment and the one at the top of the file so that they mention listed texts as well as folders.

A test should load a function through an entry that names one file, and another through an absolute folder outside the base folder. It should also pin down that an entry with a leading separator still picks a matching folder below the base folder, even when an absolute folder of the same name could exist. A listed file without the wanted function should let a later entry supply it. Finally, a listed file with a broken function should make Load return false even though a later entry holds a good copy.

@@ -2,13 +2,14 @@
  * Finds one scenario function by name, holds it in m_function and answers questions about its
  * lines and arguments. Init must run before Load, since it picks the mode and opens the scenario
  * archive. Load takes compiled code from the archive or, in development mode, also source texts
- * from several folders, which ParseFound parses and reports on. The argument getters then read the
+ * from several folders or listed one by one, which ParseFound parses and reports on. The argument getters then read the
  * loaded function, with the VM's defaults for arguments left out. The engine object lives in
  * g_engine behind Create, Get and Destroy.
  */
 #include "data/adv_engine.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/ex_reader.h"
@@ -42,6 +43,37 @@
     return static_cast<T*>(common::QueryProvidedInterface(id));
 }
 
+// The path an entry of the definition file's list stands for. Base "C:\game" and entry "text" give
+// "C:\game\text". An entry with a leading separator may lie outside the base folder: it is taken
+// as an absolute path, but only when nothing of that name exists below the base folder.
+std::string ResolveScenarioEntry(const std::string& base, const std::string& entry)
+{
+    const std::string below = base + "\\" + entry;
+    if (entry.empty() || entry.front() != '\\') {
+        return below;
+    }
+    if (filesystem::FileExists(below) || filesystem::FolderExists(below)) {
+        return below;
+    }
+    return entry;
+}
+
+// The folders and single texts listed in the definition file, in the order of the list.
+std::vector<std::string> ListedScenarioPlaces()
+{
+    const auto list = MainEXFile::GetReaderList();
+    auto* tree = list ? dynamic_cast<IEXTreeReader*>(list.Get()) : nullptr;
+    const common::CEXArrayReader entries(tree != nullptr ? tree->GetArray(kScenarioFoldersKey) : nullptr);
+    // ResolveScenarioEntry adds the separator itself; one left here would be doubled.
+    filesystem::CFilePath base(filesystem::GetBaseFolder());
+    base.RemoveSeparator();
+    std::vector<std::string> places;
+    for (std::int32_t i = 0; i < entries.GetSize(); ++i) {
+        places.push_back(ResolveScenarioEntry(base.path, entries.GetString(i, "")));
+    }
+    return places;
+}
+
 std::string DebugSubFolder(bool first)
 {
     filesystem::CFilePath path;
@@ -167,9 +199,9 @@
 }
 
 // Outside development mode the archive is the only source. In development mode the order is the
-// first debug folder, the archive, the folders listed in the definition file, then the last debug
-// folder. A text that fails to parse stops the search with false; an unreadable archive entry does
-// not.
+// first debug folder, the archive, the folders and texts listed in the definition file, then the
+// last debug folder. A text that fails to parse stops the search with false; an unreadable archive
+// entry does not.
 bool CADVEngine::Load(const std::string& name)
 {
     m_function.Clear();
@@ -181,15 +213,14 @@
         return true;
     }
     if (m_developmentMode) {
-        const auto list = MainEXFile::GetReaderList();
-        auto* tree = list ? dynamic_cast<IEXTreeReader*>(list.Get()) : nullptr;
-        const common::CEXArrayReader folders(tree != nullptr ? tree->GetArray(kScenarioFoldersKey) : nullptr);
-        filesystem::CFilePath base(filesystem::GetBaseFolder());
-        base.RemoveSeparator();
-        for (std::int32_t i = 0; i < folders.GetSize(); ++i) {
-            // Base "C:\game" and entry "text" give "C:\game\text"; the separator removed above
-            // would otherwise be doubled.
-            if (SearchFolder(base.path + "\\" + folders.GetString(i, ""), name, result)) {
+        for (const std::string& place : ListedScenarioPlaces()) {
+            // A listed text without the function is no failure; a later place may hold it.
+            if (filesystem::FileExists(place)) {
+                m_function.Clear();
+                if (m_function.LoadText(place, name)) {
+                    return ParseFound(name);
+                }
+            } else if (SearchFolder(place, name, result)) {
                 return result;
             }
         }
